The repeat group's pane has no direct way to arrange the drawings in a full circle. The user has to divide 360 by the number of drawings, remembering that the members are drawn once more than the repeat count says, and type the result into the rotation field. Add a "Full circle" button under the rotation row that sets this angle from the current repeat count, keeping the present direction of rotation. It should be unavailable while the pane is locked or disabled, or while there are no repeats. Offsets, scales and the repeat count stay as they are.

The pane offers rotation as a field and stepper row in degrees, with a step of 5, limits of -360 and 360, and two decimals in the field. That suits a hand-picked angle, but an even ring of drawings is a common use of a repeat group, and its angle depends on the repeat count. Nothing in the pane connects the two values, so the user has to do the division.

The division is also easy to get wrong. PWRepeatTransformGroup draws its members once as they are and then numberOfRepeats more times, so the divisor is the repeat count plus one. With 3 repeats there are four drawings and the right step is 90 degrees, whereas 360 / 3 gives 120 and puts the last repeat at the same turn as the first drawing.

Even a correct division often has no exact form in the field. Six repeats make seven drawings and need 360 / 7, about 51.428571 degrees. The stepper moves in fives and cannot land on it from a multiple of five. Typing 51.43, which is as much as the field shows, gives 360.01 degrees over seven steps. The new action computes the quotient as a double and passes it on unrounded, so deltaAngle gets about 0.897598 radians, and the field may show 51.43 without that being what is stored.

I want the new action to go through rotationAction instead of writing deltaAngle itself. The registered operation calls pane.rotationAction with a plain number, a kind of sender that the pane's actions already accept: rotationAction falls back to the value itself when the sender is not a control. The conversion to radians then stays in one place, and the write takes the same route as a typed angle, so undo should behave as it does for the field, though I infer that from the shared path.

The header declares the pane's action methods, and I prefer to leave the class interface alone for one button. ClassBuilder has a method overload that takes a function over the pane and its argument list, so a file-local function can serve the selector "fullCircleAction:" without a new member. It needs only public calls: representedComponent for the group and rotationAction for the write. The helpers have to stand before the class definition block, because that block refers to one of them.

Direction matters as well. A user who has already set a negative rotation has chosen which way the repeats go, and a button that always writes a positive angle would silently reverse it. So the sign follows the group's current deltaAngle: with 3 repeats and a rotation of -30 the result is -90, while zero or any positive angle gives 90. The default group, with 3 repeats and no turn, therefore gets 90 degrees, stored as about 1.5708.

Zero repeats is the case with no useful answer. The formula would give 360 degrees, a full turn applied to nothing. The action returns without writing when the count is below one, and also when the pane has no repeat group. The button is disabled for zero repeats too, so the user can see that it does not apply.

The enabled state follows the approach of the blend colour well. The button is a lock control, so enableLockControls turns it on or off with the rest, and setStatesForLock then turns it off again if the group has no repeats. setNumberOfRepeats updates it when the count changes, and also checks locked() and enabled(), so raising the count cannot enable the button in a locked pane. Since there is no member pointer for it, the button gets an object name and is looked up in the loaded view. If the view is not loaded yet, the lookup is skipped, so a value that arrives early does not force the view to load.

I considered making the angle follow the repeat count continuously. That would need a stored mode and would change what editing the count does today, so I prefer a one-time action: if the count changes later, the rotation stays put and the user presses the button again. The button sits on a continuation row under the rotation controls, because a third control beside the field and stepper could widen the pane. Its tool tip explains what a two-word title cannot.

A test should perform "fullCircleAction:" on a group with 3 repeats and expect a deltaAngle of half of π, then repeat it from a negative angle and expect the negated value. With 0 repeats deltaAngle should be unchanged and the button disabled. Raising the count to 1 should enable the button when the pane is unlocked and enabled, and leave it disabled when the pane is locked. The offsets, scales and repeat count should be the same before and after the action.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the inspector pane for a repeat transform group. It has number rows for repeat
  * count, X and Y offset, X and Y scale and rotation, checkboxes for relative rotation and reverse
- * order, and a checkbox with a colour well for an optional blend colour. Rotation is shown in
+ * order, and a checkbox with a colour well for an optional blend colour. A button under the
+ * rotation row spaces the drawings evenly around a full circle. Rotation is shown in
  * degrees but stored as deltaAngle in radians, converted in rotationAction and setDeltaAngle. The
  * blend checkbox writes either the remembered colour or a null value, and setBlendColour keeps the
  * checkbox, the well and that colour in step. The group's child panes are reached through
@@ -22,6 +23,44 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+// The object name by which the full circle button is found again in the loaded view.
+constexpr char kFullCircleButtonName[] = "fullCircleButton";
+
+// The repeat count of the group being edited, or 0 when the pane has no repeat group.
+int repeatCount(const VNQLStyleEditSub_PWRepeatTransformGroup& pane)
+{
+    const pf::Ref<pf::Object> component = pane.representedComponent();
+    const auto* group = dynamic_cast<const PWRepeatTransformGroup*>(component.get());
+    return group ? group->numberOfRepeats() : 0;
+}
+
+// Sets the rotation that spaces the drawings evenly around a full circle. The members are drawn
+// once as they are and then once per repeat, so 3 repeats give 360 / 4 = 90 degrees. A negative
+// rotation stays negative, and without repeats nothing is written.
+QVariant turnThroughFullCircle(VNQLStyleEditSub_PWRepeatTransformGroup& pane, const QVariantList&)
+{
+    const int repeats = repeatCount(pane);
+    if (repeats < 1)
+        return {};
+    const pf::Ref<pf::Object> component = pane.representedComponent();
+    const auto* group = dynamic_cast<const PWRepeatTransformGroup*>(component.get());
+    const double circle = group && group->deltaAngle() < 0 ? -360.0 : 360.0;
+    // rotationAction takes plain degrees as well as a control, and converts them to radians.
+    pane.rotationAction(QVariant(circle / (repeats + 1)));
+    return {};
+}
+
+// Does nothing before the view is loaded, so that it does not force the view to load.
+void enableFullCircleButton(VNQLStyleEditSub_PWRepeatTransformGroup& pane, bool enable)
+{
+    if (!pane.isViewLoaded())
+        return;
+    if (auto* button = pane.view()->findChild<pf::Button*>(QString::fromLatin1(kFullCircleButtonName)))
+        button->setEnabled(enable);
+}
+} // namespace
 
 // Selector names must match the action strings in loadView and the key paths, for example
 // setDeltaAngle: with deltaAngle.
@@ -39,6 +78,7 @@
     b.method("blendEnableAction:", &C::blendEnableAction);
     b.method("blendColourAction:", &C::blendColourAction);
     b.method("pasteIntoGroupAction:", &C::pasteIntoGroupAction);
+    b.method("fullCircleAction:", &turnThroughFullCircle);
     b.method("setNumberOfRepeats:", &C::setNumberOfRepeats);
     b.method("setDeltaX:", &C::setDeltaX);
     b.method("setDeltaY:", &C::setDeltaY);
@@ -113,6 +153,12 @@
          PWRepeatTransformGroup::kMaxScale, 3);
     // Rotation is edited in degrees within ±360; rotationAction converts it to radians.
     pair("Rotation:", "rotationAction:", mRotationTextField, mRotationStepper, 5, -360, 360, 2);
+    pf::Button* fullCircleButton =
+        pushButton(tr("Full circle"), this, QStringLiteral("fullCircleAction:"),
+                   tr("Sets the rotation that spaces the object and its repeats evenly around a full circle"));
+    fullCircleButton->setObjectName(QString::fromLatin1(kFullCircleButtonName));
+    addContinuationRow(view, {fullCircleButton});
+    addLockControl(fullCircleButton);
     mRelRotationCheckbox = checkBox(tr("Turn with the object"), this, QStringLiteral("relativeRotationAction:"));
     addRow(view, {}, {mRelRotationCheckbox});
     mReverseCheckbox = checkBox(tr("Draw the last repeat first"), this, QStringLiteral("repeatReverseAction:"));
@@ -203,6 +249,9 @@
     // through unchanged.
     VNQLPaneControls::showNumber(mRepeatsTextField, mRepeatsStepper,
                                  pf::isNumber(value) ? QVariant(value.toInt()) : value);
+    // Without repeats there is nothing to space around a circle.
+    const bool hasRepeats = pf::isNumber(value) && value.toInt() > 0;
+    enableFullCircleButton(*this, hasRepeats && !locked() && enabled());
 }
 
 void VNQLStyleEditSub_PWRepeatTransformGroup::setDeltaX(const QVariant& value)
@@ -273,6 +322,9 @@
     // The well is live only while a blend colour is set.
     if (mBlendColourWell && mBlendEnableCheckbox && mBlendEnableCheckbox->state() != pf::ControlState::On)
         mBlendColourWell->setEnabled(false);
+    // The full circle button is live only while the group has repeats.
+    if (repeatCount(*this) < 1)
+        enableFullCircleButton(*this, false);
     // Passes the same flags on to the child panes' controllers.
     mSubcontrollers.passStatesForLock(isLocked, isEnabled);
 }
